The tests that add, change and delete an income record spell out the same record several times, in differing column orders and date formats: as it is seeded, as the table returns it and as the list shows it. The test for adding even cuts its expected table row apart to put the list line together. Adjusting a value means editing several strings that must agree, and a slip is hard to see. In these three tests, state a record's values once and derive both expected texts from them. No check may be dropped or weakened.

The same income record appears in these tests in up to three spellings. A seeded record is a list of arguments with a date such as 2016-01-15. The row read back from srtj is one string joined by "|", with the date last and written with slashes. The line in the list is another joined string, which has the line count in second place and the date in front of the category. Nothing in the code ties the three together, so a reader has to compare them by eye.

The awkwardness is plainest in addRefusesAmountsBelowOne. Its data column stored holds a whole row, for example 其他收入|1.00|奖金|2016/05/20. The test compares that string with the table, then splits it at "|" into parts and joins parts[0], parts[1] and parts[2] again behind the literal prefix "1|2016/05/20|". A two-line comment is needed to explain the reordering. The date is also written out by hand there, although the file already has the constant Today for it.

pickedRecordIsChangedAndDatedToday has the same trouble in another form. Record 40000 is seeded, then written as the unchanged row after the refused change, then as the changed row, then as the changed list line. Only the amount, the note and the date differ between the two states, but the strings repeat the number and the category each time. pickedRecordIsDeleted repeats record 70001 in the same way, once as a row and once as a list line.

I want a small struct, Record, in the anonymous namespace, with the five values dwid, category, amount, note and date. Its method stored() gives the text in the order of the table query, and listed(line) gives the text in the order of the list. The two column orders then stand next to each other in one place, and the date format is shared by both through shownDate(). The tests only say which values they expect.

The records mostly come from seed, so the easiest way to obtain a Record is to let seed return the one it has just written. Its parameters stay as they are, and any test that does not need the result can ignore it. Making seed take a Record instead would look tidy too, but it would force every call to change for no benefit in tests that never compare the record. The insert keeps sending the date text it is given; only the returned Record parses it, with QDate::fromString and Qt::ISODate.

I also consider a helper that performs the comparisons itself, with the QCOMPARE calls inside it. I decide against it, because a failing QCOMPARE returns only from the function it stands in and reports that function's line. With methods that merely return text, the checks stay in the test body, a failure stops the test at once, and the reported line is the one that matters. Another option is a function that rearranges a joined row into a list line, but that keeps the splitting of strings, which is the very thing I want to be rid of.

For the added record the number is not chosen by the test, so it has to be read back with a scalar query on srtj. After that, rows() can replace the separate select, since it reads the same columns plus dwid, and the list can be compared from column 0 rather than column 1. This is slightly stricter than today: the record number in the list must now match the one in the table. In the change test the first list column already holds 40000 for record 40000, so the same should hold for an added record, because the list is probably filled by the same code.

Take the data row "1 stored as 1.00". Today the table is compared with 其他收入|1.00|奖金|2016/05/20, and the list from column 1 with 1|2016/05/20|其他收入|1.00|奖金. If the new record gets the number 1, the new expectations are 1|其他收入|1.00|奖金|2016/05/20 for the table and 1|1|2016/05/20|其他收入|1.00|奖金 for the list. The first 1 in the list line is the record number and the second is the line count. The data row itself only needs the stored amount 1.00 and the stored note 奖金.

The change test reads more like its own story. The seeded record gives 40000|其他收入|200.50|旧|2016/01/15, which is what the refused change must leave behind. Then the test sets the amount to 300.50, the note to 新 and the date to Today on the same object. From there stored() gives 40000|其他收入|300.50|新|2016/05/20 and listed(1) gives 40000|1|2016/05/20|其他收入|300.50|新. These are exactly the strings written out today, and the three assignments show precisely what a change is expected to touch.

Order matters in that test, because the object is modified. The check after the refusal has to run before the assignments, and it does, since the values are only altered after the accepted change. The last check, that the changed record is still the first row once a second one exists, can use the same object, as nothing modifies it again.

The refused cases need care in the data table. Today an empty stored marks a refusal. With separate columns, an empty storedAmount takes over that meaning, and the two refused rows carry one more empty value for the note. An accepted amount is never empty, so the marker stays unambiguous. The row with an empty typed note still expects 无, now in storedNote, and its amount 2500.50 stays distinct from the shown total 2500.5.

Deriving the expected text does not make the tests circular. The actual values still come from the database connection and from the widget, while Record is built only from what the test states and, for an added record, the number read back. If stored() or listed() had a wrong order or date format, the comparisons would fail rather than pass silently. The existing checks are therefore enough to pin down the new struct, and no separate test for it is needed.

@@ -29,6 +29,30 @@
 // The inner spaces belong to the captions, since the tests compare the whole text.
 const QString AddCaption = u"添    加"_qs;
 const QString ChangeCaption = u"修    改"_qs;
+
+// An income record as a test seeds or expects it. The table and the list show the same values in
+// a different order, so both texts are made here from one set of values.
+struct Record {
+    int dwid;
+    QString category;
+    QString amount; // with two decimals, as stored
+    QString note;
+    QDate date;
+
+    QString shownDate() const { return date.toString(u"yyyy/MM/dd"_qs); }
+    // The record as rows() reads it from srtj.
+    QString stored() const
+    {
+        const QStringList cells{QString::number(dwid), category, amount, note, shownDate()};
+        return cells.join(u'|');
+    }
+    // The record as lines() reads it from the list; line counts from 1.
+    QString listed(int line) const
+    {
+        const QStringList cells{QString::number(dwid), QString::number(line), shownDate(), category, amount, note};
+        return cells.join(u'|');
+    }
+};
 
 } // namespace
 
@@ -144,26 +168,28 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("noteTyped");
-        QTest::addColumn<QString>("stored"); // empty: refused
+        QTest::addColumn<QString>("storedAmount"); // empty: refused
+        QTest::addColumn<QString>("storedNote");
         QTest::addColumn<QString>("shownTotal");
-        QTest::addRow("0.5 refused") << u"0.5"_qs << u"奖金"_qs << QString() << QString();
-        QTest::addRow("0 refused") << u"0"_qs << u"奖金"_qs << QString() << QString();
-        QTest::addRow("1 stored as 1.00") << u"1"_qs << u"奖金"_qs << u"其他收入|1.00|奖金|2016/05/20"_qs << u"1"_qs;
+        QTest::addRow("0.5 refused") << u"0.5"_qs << u"奖金"_qs << QString() << QString() << QString();
+        QTest::addRow("0 refused") << u"0"_qs << u"奖金"_qs << QString() << QString() << QString();
+        QTest::addRow("1 stored as 1.00") << u"1"_qs << u"奖金"_qs << u"1.00"_qs << u"奖金"_qs << u"1"_qs;
         QTest::addRow("empty note stored as 无")
-            << u"2500.5"_qs << QString() << u"其他收入|2500.50|无|2016/05/20"_qs << u"2500.5"_qs;
+            << u"2500.5"_qs << QString() << u"2500.50"_qs << u"无"_qs << u"2500.5"_qs;
     }
     void addRefusesAmountsBelowOne()
     {
         QFETCH(QString, typed);
         QFETCH(QString, noteTyped);
-        QFETCH(QString, stored);
+        QFETCH(QString, storedAmount);
+        QFETCH(QString, storedNote);
         QFETCH(QString, shownTotal);
         openWindow();
         choose(combo(), 1);
         typeOver(amount(), typed);
         typeOver(note(), noteTyped);
         QTest::mouseClick(button("cmdXZ"), Qt::LeftButton);
-        if (stored.isEmpty()) {
+        if (storedAmount.isEmpty()) {
             // A refusal writes nothing and leaves the typed amount in place for correction.
             QCOMPARE(m_prompts->summary(), QStringList(u"message|请填写收入的金额！|提示|warning"_qs));
             QCOMPARE(m_db->scalar(u"select count(*) from srtj"_qs), u"0"_qs);
@@ -171,12 +197,11 @@
             return;
         }
         QCOMPARE(m_prompts->count(), 0);
-        QCOMPARE(m_db->rows(u"select 类别, 金额, 备注, date_format(时间, '%Y/%m/%d') from srtj"_qs),
-                 QStringList(stored));
-        // The database row ends with the date while the list puts it in front:
-        // 其他收入|1.00|奖金|2016/05/20 is expected as 1|2016/05/20|其他收入|1.00|奖金.
-        const QStringList parts = stored.split(u'|');
-        QCOMPARE(lines(list(), 1), QStringList(u"1|2016/05/20|"_qs + parts[0] + u'|' + parts[1] + u'|' + parts[2]));
+        // The test does not choose the number of an added record, so it is read back.
+        const int dwid = m_db->scalar(u"select dwid from srtj"_qs).toInt();
+        const Record added{dwid, u"其他收入"_qs, storedAmount, storedNote, Today};
+        QCOMPARE(rows(), QStringList(added.stored()));
+        QCOMPARE(lines(list()), QStringList(added.listed(1)));
         QCOMPARE(total(), u"    合计总金额： "_qs + shownTotal + u" 元"_qs);
         // The cursor stands behind the refilled 0, ready for the next amount, and the chosen
         // category is kept.
@@ -189,7 +214,7 @@
     void pickedRecordIsChangedAndDatedToday()
     {
         // 40000 is more than a signed 16-bit number can hold.
-        seed(40000, u"其他收入"_qs, u"200.50"_qs, u"旧"_qs, u"2016-01-15"_qs);
+        Record record = seed(40000, u"其他收入"_qs, u"200.50"_qs, u"旧"_qs, u"2016-01-15"_qs);
         openWindow();
         choose(combo(), 1);
         clickLine(list(), 0);
@@ -204,7 +229,7 @@
         typeOver(note(), u"新"_qs);
         QTest::mouseClick(button("cmdXZ"), Qt::LeftButton);
         QCOMPARE(m_prompts->summary(), QStringList(u"message|请填写收入的金额！|提示|warning"_qs));
-        QCOMPARE(rows(), QStringList(u"40000|其他收入|200.50|旧|2016/01/15"_qs));
+        QCOMPARE(rows(), QStringList(record.stored()));
         // The refused change keeps the record picked and the new note in its field, so the next
         // attempt retypes only the amount and still stores 新.
         QCOMPARE(note()->text(), u"新"_qs);
@@ -214,9 +239,11 @@
         QTest::mouseClick(button("cmdXZ"), Qt::LeftButton);
         QCOMPARE(m_prompts->count(), 0);
         // The date moves from 2016-01-15 to the fixed today along with the new values.
-        const QStringList changed(u"40000|其他收入|300.50|新|2016/05/20"_qs);
-        QCOMPARE(rows(), changed);
-        QCOMPARE(lines(list()), QStringList(u"40000|1|2016/05/20|其他收入|300.50|新"_qs));
+        record.amount = u"300.50"_qs;
+        record.note = u"新"_qs;
+        record.date = Today;
+        QCOMPARE(rows(), QStringList(record.stored()));
+        QCOMPARE(lines(list()), QStringList(record.listed(1)));
         QCOMPARE(total(), u"    合计总金额： 300.5 元"_qs);
         // Nothing is picked now: the window adds again.
         expectAddMode();
@@ -226,13 +253,13 @@
         // As rows() sorts by dwid, the changed record stays first only if the new one gets a
         // higher number.
         QCOMPARE(rows().size(), 2);
-        QCOMPARE(rows().first(), changed.first());
+        QCOMPARE(rows().first(), record.stored());
     }
 
     void pickedRecordIsDeleted()
     {
         seed(70000, u"工资收入"_qs, u"100.00"_qs, u"一"_qs, u"2016-01-01"_qs);
-        seed(70001, u"工资收入"_qs, u"200.00"_qs, u"二"_qs, u"2016-02-01"_qs);
+        const Record remaining = seed(70001, u"工资收入"_qs, u"200.00"_qs, u"二"_qs, u"2016-02-01"_qs);
         openWindow();
         clickLine(list(), 0);
         // Asked first: No keeps the record.
@@ -242,9 +269,9 @@
         QTest::mouseClick(button("cmdSC"), Qt::LeftButton);
         QCOMPARE(m_prompts->summary(),
                  QStringList(2, u"question|确定删除 2016/01/01 的工资收入 100.00 元 这条收入记录吗？|提示|question"_qs));
-        QCOMPARE(rows(), QStringList(u"70001|工资收入|200.00|二|2016/02/01"_qs));
+        QCOMPARE(rows(), QStringList(remaining.stored()));
         // The remaining record keeps its number 70001, but its line count moves up from 2 to 1.
-        QCOMPARE(lines(list()), QStringList(u"70001|1|2016/02/01|工资收入|200.00|二"_qs));
+        QCOMPARE(lines(list()), QStringList(remaining.listed(1)));
         QCOMPARE(total(), u"    合计总金额： 200 元"_qs);
         expectAddMode();
         // The button is disabled by now, so the click must neither ask nor delete.
@@ -320,11 +347,12 @@
     }
 
     // Writes straight to the table, past the window's own rules, so a test can choose record
-    // numbers and past dates.
-    void seed(int dwid, const QString& category, const QString& amount, const QString& note, const QString& date)
+    // numbers and past dates. Returns the record, for a test that compares it later.
+    Record seed(int dwid, const QString& category, const QString& amount, const QString& note, const QString& date)
     {
         m_db->exec(u"insert into srtj (dwid, 类别, 金额, 备注, 时间) values (?, ?, ?, ?, ?)"_qs,
                    {dwid, category, amount, note, date});
+        return {dwid, category, amount, note, QDate::fromString(date, Qt::ISODate)};
     }
 
     // Reads the table itself, whatever year or category the window is showing.
